The junk scan, large file and duplicate tests for names that are not valid UTF-8 each work out the Trash location by hand and spell the same raw byte paths again and again. The last two also carry identical steps for waiting on a scan and on a move. A mistyped escape in one copy is easy to miss and can make a check meaningless. Please state each of these things once, keep every existing check at least as strict, and make a failed move say which exact bytes were involved. The junk test should also confirm that its moved folder has left the caches.

Three tests here end the same way: something is moved to the Trash, and then the disk is inspected in two places. Each one does this by hand. The junk test builds a local `trash` from `QFile::encodeName(Locations::trashFiles())` and appends names to it, the large file test writes that whole expression inline, and the duplicates test writes it inline again after cutting the bare name out of a path. These are three spellings of one rule, namely that an item keeps its name in bytes and lands directly in the Trash's files folder.

The byte names are repeated as well, and that matters more in these tests than it would elsewhere. In the large file test the suffix `"/gr\xe2nde"` appears in the write, in the choice of the row, in the check on the source folder and in the check on the Trash. Its twin with `\xef\xbf\xbd` appears three times. A wrong escape compiles without complaint. In a negative check such as `EXPECT_FALSE(exists(...))` a wrong name even passes, because a file that was never created is certainly absent. Naming each path once, next to the call that creates the file, removes that risk.

The third repetition is the handling of the models. `LargeFilesModel` and `DuplicatesModel` both go through `scan()` followed by a wait on `scanned()`, and later through a `QSignalSpy` on `trashFinished`, a call to `trashMarked()` and a wait of 10000 ms. The two classes have no common base for these members beyond `QObject`, but the names and signatures match. A small function template therefore fits both without touching either class.

For the Trash location I want `inTrash(path)`, which takes the original path rather than a bare name. The callers already hold the full path, and the name is whatever follows the last slash. It returns the encoded files folder followed by `path.mid(path.lastIndexOf('/'))`, so the slash comes along and nobody has to add it. All of this stays in `QByteArray`, which is essential, because a detour through text would lose exactly the bytes under test.

Take the duplicates test with a documents folder of `/t/Documents` and a moved copy `/t/Documents/c\xf3pia-b`. Today `mid(docs.size() + 1)` is `mid(13)`, which gives `c\xf3pia-b`, and the check then joins the Trash folder, a slash and that name. With `inTrash`, the last slash is at index 12, so the suffix is `/c\xf3pia-b` and the resulting path is byte for byte the same. The arithmetic on the folder's length disappears from the test.

On top of that I want `movedToTrash(path)`, which answers the question the tests really ask: is the item gone from where it was, and present in the Trash? It returns a `::testing::AssertionResult` rather than a `bool`, since a bare false would not tell which half failed. It looks at the source first and stops there if the item is still present, so a move that never happened gives one message instead of two failures with the same cause.

The messages percent-encode the path, leaving slashes readable. If the large file test failed today, its output would show only the expression in the source line, and printing the raw path would be little better, because `gr\xe2nde` and its twin look alike as text. Percent-encoded, the first reads `gr%E2nde` and the second `gr%EF%BF%BDnde`, so whoever reads the failure can tell which of the two is involved.

The waiting helpers need some care about where a failure takes effect. An `ASSERT_TRUE` placed inside a helper returns only from that helper, and the calling test would carry on with its next line. So `finishScan` returns the result of `Fixture::waitUntil`, `moveMarked` returns what `done.wait(10000)` says, and the `ASSERT_TRUE` remains in the test body. A scan that never ends still stops the test at the same point as before.

In `moveMarked` the order must stay as it is: the spy is connected first, and only then does `trashMarked()` run. The move works off the GUI thread and reports through `trashFinished`, so connecting later could miss the signal. The spy now ends with the helper rather than with the test, which is harmless because neither test reads it after the wait. The comment explaining the order moves along with the code it describes.

I considered passing the scan's wait condition into a more general helper, so that other models could use it too. That would only rename `Fixture::waitUntil`, which already takes any condition. The repetition worth removing is the exact pair of `scan()` and `scanned()`, and a helper with that narrow meaning reads better at the call site. I also leave the single `mkdir` call in the junk test as a plain system call with its `ASSERT_EQ`, and it merely uses the named folder.

In the duplicates test, the two positions in the group get names, `kept` and `extra`. They are taken from the group because the test should not assume which copy comes second. I read them only after `ASSERT_EQ(files.size(), 2)`, the same guard that stands before the first use of `group.files[1]` today, so a group of the wrong size is still caught before anything is indexed. The two written paths become `copyA` and `copyB` and are still created in the same order, because the order of creation probably influences which copy the search keeps.

One check becomes stricter. For the folder `d\xe9j\xe0`, the junk test currently confirms only that its inner file `x` exists in the Trash. Using `movedToTrash(folder)` also demands that the folder has left the caches, and this must hold after a move that reported no failures and counted the folder's size as freed. The look at the inner file stays, now as `inTrash(folder) + "/x"`, since the folder's presence alone would not prove that its contents came with it.

Everything else the tests pin down has to survive. The twin must still exist and be the only file left in the large file list, the freed figure must still equal the allocated size of the moved copy, and the kept copy must still be on disk. One comment in the duplicates test says that `trashMarked()` below depends on the mark. Since that call is now made inside the helper, the comment should speak of the move instead.

No separate test is needed for the helpers, since the three tests exercise each of them. What is worth remembering is the assumption inside `inTrash`: the Trash is empty at the start and no test moves two items of the same name, as a second one would presumably be given another name there. That holds for these three tests, which move `caf\xe9` and `d\xe9j\xe0`, then `gr\xe2nde`, then one of the two copies. I state it in the helper's comment so that a later test does not rely on it by accident.

@@ -51,6 +51,47 @@
         posix_fallocate(fd, 0, allocate);
     ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
     ::close(fd);
+}
+
+// Where the Trash keeps an item that stood at `path`: directly in its files folder, under the same
+// name in bytes. This holds while the Trash starts out empty and a test moves no two items of one
+// name.
+QByteArray inTrash(const QByteArray &path)
+{
+    return QFile::encodeName(Locations::trashFiles()) + path.mid(path.lastIndexOf('/'));
+}
+
+// Looks at the disk in both places: the item must be gone from `path` and present in the Trash. A
+// failure gives the path percent-encoded, because two names that differ only in bytes that are not
+// text would read alike.
+::testing::AssertionResult movedToTrash(const QByteArray &path)
+{
+    if (exists(path))
+        return ::testing::AssertionFailure() << path.toPercentEncoding("/").constData() << " did not leave";
+    const QByteArray trashed = inTrash(path);
+    if (!exists(trashed))
+        return ::testing::AssertionFailure() << trashed.toPercentEncoding("/").constData() << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a model's scan and waits for its end. The result goes back to the test, whose own ASSERT
+// can then stop it; an ASSERT in here would leave only this helper.
+template <typename Model>
+::testing::AssertionResult finishScan(Model &model)
+{
+    model.scan();
+    return Fixture::waitUntil([&] { return model.scanned(); });
+}
+
+// Moves a model's marked files to the Trash and waits for the end of the move; false when it does
+// not end in time.
+template <typename Model>
+bool moveMarked(Model &model)
+{
+    // The spy is connected before the move starts, so the finishing signal cannot be missed.
+    QSignalSpy done(&model, &Model::trashFinished);
+    model.trashMarked();
+    return done.wait(10000);
 }
 
 // Declaration order matters: `h` is initialised from `home`, so `home` must come first. The
@@ -111,9 +152,11 @@
 {
     ForeignHome f;
     const QByteArray caches = f.h + "/Library/Caches";
-    writeBytes(caches + "/caf\xe9", QByteArray(2 * mib, 'j'));
-    ASSERT_EQ(mkdir((caches + "/d\xe9j\xe0").constData(), 0755), 0);
-    writeBytes(caches + "/d\xe9j\xe0/x", QByteArray(9000, 'x'));
+    const QByteArray file = caches + "/caf\xe9";
+    const QByteArray folder = caches + "/d\xe9j\xe0";
+    writeBytes(file, QByteArray(2 * mib, 'j'));
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    writeBytes(folder + "/x", QByteArray(9000, 'x'));
 
     CleanupCategory category;
     category.id = "userCaches";
@@ -122,9 +165,9 @@
     // The checks below index the list, so the test stops here unless both items were found. The 2
     // MiB file is expected ahead of the folder holding 9000 bytes.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].path, caches + "/caf\xe9");
-    EXPECT_EQ(items[0].size, Scanner::allocatedSize(caches + "/caf\xe9"));
-    EXPECT_EQ(items[1].path, caches + "/d\xe9j\xe0");
+    EXPECT_EQ(items[0].path, file);
+    EXPECT_EQ(items[0].size, Scanner::allocatedSize(file));
+    EXPECT_EQ(items[1].path, folder);
     // Only a lower bound, because blocks round the 9000 bytes up and the folder may take space of
     // its own.
     EXPECT_GE(items[1].size, 9000);
@@ -135,10 +178,10 @@
         JunkScanner::outcomeOf(items, TrashJob::run(TrashJob::Plan{JunkScanner::candidates(items), {}, false, {}, false}).items);
     EXPECT_TRUE(outcome.failed.isEmpty());
     EXPECT_EQ(outcome.freed, items[0].size + items[1].size);
-    const QByteArray trash = QFile::encodeName(Locations::trashFiles());
-    EXPECT_TRUE(exists(trash + "/caf\xe9"));
-    EXPECT_TRUE(exists(trash + "/d\xe9j\xe0/x"));
-    EXPECT_FALSE(exists(caches + "/caf\xe9"));
+    EXPECT_TRUE(movedToTrash(file));
+    EXPECT_TRUE(movedToTrash(folder));
+    // The folder must arrive with what it holds.
+    EXPECT_TRUE(exists(inTrash(folder) + "/x"));
 }
 
 TEST(ForeignNames, StorageMapCountsTopLevelItemsThatShowAlike)
@@ -213,20 +256,21 @@
 {
     ForeignHome f;
     const QByteArray map = f.h + "/mapa";
-    writeBytes(map + "/gr\xe2nde", {}, 25 * mib);
+    const QByteArray foreign = map + "/gr\xe2nde";
     // This name contains the replacement character in valid UTF-8, so it shows the same text as
-    // the file above while its bytes differ.
-    writeBytes(map + "/gr\xef\xbf\xbdnde", {}, 25 * mib);
+    // the name above while its bytes differ.
+    const QByteArray twin = map + "/gr\xef\xbf\xbdnde";
+    writeBytes(foreign, {}, 25 * mib);
+    writeBytes(twin, {}, 25 * mib);
 
     LargeFilesModel model;
     model.setMinSizeMB(20);
-    model.scan();
-    ASSERT_TRUE(Fixture::waitUntil([&] { return model.scanned(); }));
+    ASSERT_TRUE(finishScan(model));
     ASSERT_EQ(model.files().size(), 2);
     EXPECT_EQ(model.files()[0].url, model.files()[1].url) << "both show the same text";
     // The two files were given equal sizes, so their order is not assumed; the bytes of the path
     // pick the one to move.
-    const BigFile chosen = model.files()[0].path == map + "/gr\xe2nde" ? model.files()[0] : model.files()[1];
+    const BigFile chosen = model.files()[0].path == foreign ? model.files()[0] : model.files()[1];
     const QModelIndex row = model.fileList()->index(int(model.files().indexOf(chosen)));
     EXPECT_EQ(row.data(BigFileList::LocationRole).toUrl(), NativePath::url(chosen.path));
 
@@ -234,15 +278,11 @@
     // proves that its twin was not marked along with it.
     model.toggle(row.data(BigFileList::IdRole).toString());
     EXPECT_EQ(model.markedCount(), 1);
-    // The spy is connected before the move starts, so the finishing signal cannot be missed.
-    QSignalSpy done(&model, &LargeFilesModel::trashFinished);
-    model.trashMarked();
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(exists(map + "/gr\xe2nde"));
-    EXPECT_TRUE(exists(QFile::encodeName(Locations::trashFiles()) + "/gr\xe2nde"));
-    EXPECT_TRUE(exists(map + "/gr\xef\xbf\xbdnde"));
+    ASSERT_TRUE(moveMarked(model));
+    EXPECT_TRUE(movedToTrash(foreign));
+    EXPECT_TRUE(exists(twin));
     ASSERT_EQ(model.files().size(), 1);
-    EXPECT_EQ(model.files()[0].path, map + "/gr\xef\xbf\xbdnde");
+    EXPECT_EQ(model.files()[0].path, twin);
 }
 
 TEST(ForeignNames, DuplicatesFindRevealAndMoveThemByTheirBytes)
@@ -250,40 +290,38 @@
     ForeignHome f;
     const QByteArray docs = f.h + "/Documents";
     const QByteArray body = Fixture::content(1'000'000, 7);
-    writeBytes(docs + "/c\xf3pia-a", body);
-    writeBytes(docs + "/c\xf3pia-b", body);
+    const QByteArray copyA = docs + "/c\xf3pia-a";
+    const QByteArray copyB = docs + "/c\xf3pia-b";
+    writeBytes(copyA, body);
+    writeBytes(copyB, body);
 
     DuplicatesModel model;
     model.setRoots({QFile::decodeName(docs)});
-    model.scan();
-    ASSERT_TRUE(Fixture::waitUntil([&] { return model.scanned(); }));
+    ASSERT_TRUE(finishScan(model));
     ASSERT_EQ(model.groups().size(), 1);
     // A copy, so the paths and sizes remain readable after the move changes the model's groups.
     const DupGroup group = model.groups().first();
     QSet<QByteArray> paths;
     for (const DupFile &file : group.files)
         paths.insert(file.nativePath());
-    EXPECT_EQ(paths, QSet<QByteArray>({docs + "/c\xf3pia-a", docs + "/c\xf3pia-b"}));
+    EXPECT_EQ(paths, QSet<QByteArray>({copyA, copyB}));
     const QVariantList files = model.groupList()->index(0).data(DupGroupList::FilesRole).toList();
     ASSERT_EQ(files.size(), 2);
+    // Taken from the group, which avoids assuming which of the two copies came second.
+    const QByteArray kept = group.files[0].nativePath();
+    const QByteArray extra = group.files[1].nativePath();
     const QVariantMap second = files[1].toMap();
-    EXPECT_EQ(second.value("location").toUrl(), NativePath::url(group.files[1].nativePath()));
-    // Nothing was toggled, so the scan itself must have marked the second copy; trashMarked()
-    // below depends on that.
+    EXPECT_EQ(second.value("location").toUrl(), NativePath::url(extra));
+    // Nothing was toggled, so the scan itself must have marked the second copy; the move below
+    // depends on that.
     EXPECT_TRUE(second.value("marked").toBool());
 
     const qint64 occupied = group.files[1].allocated;
     EXPECT_GT(occupied, 0);
-    QSignalSpy done(&model, &DuplicatesModel::trashFinished);
-    model.trashMarked();
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(moveMarked(model));
     // The freed figure must match the space allocated to the moved copy, not its logical length of
     // 1,000,000 bytes.
     EXPECT_EQ(model.lastFreed(), std::optional<qint64>(occupied));
-    EXPECT_FALSE(exists(group.files[1].nativePath()));
-    EXPECT_TRUE(exists(group.files[0].nativePath()));
-    // Cuts off the folder and its slash to leave the bare name in bytes. Taking it from the group
-    // avoids assuming which of the two copies came second.
-    const QByteArray name = group.files[1].nativePath().mid(docs.size() + 1);
-    EXPECT_TRUE(exists(QFile::encodeName(Locations::trashFiles()) + '/' + name));
-}
+    EXPECT_TRUE(movedToTrash(extra));
+    EXPECT_TRUE(exists(kept));
+}
